The bitmap tests favour wide pictures. Area averaging with partly covered pixels is checked only along a row, so a mistake in weighting partly covered rows would go unnoticed. The fitting cases hold one picture taller than wide, and its result is exact. Please cover the vertical direction too: a column of pixels, a picture shrunk by a fraction on both sides, one shrunk only in height, averaged blocks stacked on top of each other, and tall pictures that are truncated, already fit or have no limit. The existing checks stay as they are.

The partial coverage check scales `row` to 2 x 1 and expects 30 and 150 in the blue channel. The target height is one and the source is a single row, so only the horizontal weights matter. An implementation that weighted columns correctly but picked the nearest row, or gave every touched row full weight, would still pass. The block check does reduce the height, but it goes from 4 x 2 to 2 x 1, where each target covers whole rows and no fractional row weight arises.

The fitting table has a similar bias. Among the present cases, 4000 x 8000 at 4096 is the only one taller than wide, and it gives exactly 2048 x 4096. Truncation of the shorter side, a picture that already fits and a limit of 0 are covered by 800 x 400, 100 x 50 and 5000 x 3000, where the height is the shorter side. A slip in the branch that computes the width could therefore stay hidden.

For the averaging, the cheapest strong check is symmetry: exchanging rows and columns of the input must exchange them in the output. I add a small helper, `Transposed`, which does this through `Bitmap::At`. Writing the turned pixels out by hand would also work, but the reader would then have to compare two tables to see that they hold the same picture. A one-pixel-wide result has the same pixel order as a one-pixel-high one, so the two pixel vectors can be compared directly.

For the column, the values 0, 90 and 180 go into two targets of one and a half sources each. The first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150, which matches the horizontal result. If touched rows were given full weight instead, the results would be 45 and 135, and the comparison would fail. The present lines never pose this input, so they cannot tell the two apart. I also assert the width and height, because a 2 x 1 result would hold the same two words.

Symmetry alone would still miss a fault that appears only when both sides shrink by a fraction, so I add a 3 x 3 picture with literal expectations. Red grows from row to row and blue from column to column, both through 0, 90 and 180. At 2 x 2, red must be 30 in the upper row and 150 in the lower one, while blue is 30 on the left and 150 on the right. Swapped axes would put 0xFF96001E where 0xFF1E0096 belongs. Scaling the same picture to 3 x 2 keeps blue at 0, 90 and 180 and averages only red, which pins the case where one side stays as it is.

The stacked blocks reuse the block test's source. Turned, it is 2 x 4 and shrinks to 1 x 2, and the two means must equal those already checked, including 0x80800000 for the first block. This shows that alpha and colour are averaged alike whether the blocks lie beside or above each other.

In the fitting table I add three tall cases. 400 x 800 at 409 gives 400 * 409 / 800 = 204.5, which truncates to a width of 204 with a height of 409. 50 x 100 at 4096 stays as it is, and so does 3000 x 5000 with a limit of 0. They use the same `Case` layout, so the loop needs no change.

Rounding deserves care, because a test should not depend on how the scaler orders its work. The means in the column and the 3 x 3 picture are whole numbers, so any sensible rounding gives them. The stacked blocks do contain halves, but the existing 0x80 expectations already fix those upward. The shrinking function's contract allows each target side to be at most the source's, and every new call respects that.

@@ -8,6 +8,16 @@
 using QvGfx::Bitmap;
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The picture with its rows and columns exchanged.
+Bitmap Transposed(const Bitmap& source)
+{
+    Bitmap turned(source.height, source.width);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            turned.At(y, x) = source.At(x, y);
+    return turned;
+}
 
 TEST(BitmapTest, PremultipliedPixelRoundsEachChannel)
 {
@@ -26,6 +36,28 @@
     ASSERT_EQ(scaled.width, 2);
     ASSERT_EQ(scaled.height, 1);
     EXPECT_EQ(scaled.pixels, (std::vector<std::uint32_t>{0xFF00001E, 0xFF000096})); // 30 and 150
+
+    // The same blue 0, 90, 180 as a column: partly covered rows weigh alike.
+    const Bitmap column = QvGfx::ScaleDownByArea(Transposed(row), 1, 2);
+    ASSERT_EQ(column.width, 1);
+    ASSERT_EQ(column.height, 2);
+    EXPECT_EQ(column.pixels, scaled.pixels);
+}
+
+TEST(BitmapTest, AreaAveragingWeighsRowsAndColumnsTogether)
+{
+    // Red goes 0, 90, 180 down the rows, blue the same along the columns.
+    Bitmap source(3, 3);
+    source.pixels = {0xFF000000, 0xFF00005A, 0xFF0000B4,  //
+                     0xFF5A0000, 0xFF5A005A, 0xFF5A00B4,  //
+                     0xFFB40000, 0xFFB4005A, 0xFFB400B4};
+    const Bitmap both = QvGfx::ScaleDownByArea(source, 2, 2);
+    EXPECT_EQ(both.pixels, (std::vector<std::uint32_t>{0xFF1E001E, 0xFF1E0096,  //
+                                                       0xFF96001E, 0xFF960096}));
+    // Only the height shrinks: blue keeps its three columns.
+    const Bitmap lower = QvGfx::ScaleDownByArea(source, 3, 2);
+    EXPECT_EQ(lower.pixels, (std::vector<std::uint32_t>{0xFF1E0000, 0xFF1E005A, 0xFF1E00B4,  //
+                                                        0xFF960000, 0xFF96005A, 0xFF9600B4}));
 }
 
 TEST(BitmapTest, AreaAveragingOfPremultipliedBlocks)
@@ -41,6 +73,11 @@
     EXPECT_EQ(Channel(scaled.pixels[1], 24), 0xFFu);
     EXPECT_EQ(Channel(scaled.pixels[1], 8), 0x80u);
     EXPECT_EQ(Channel(scaled.pixels[1], 0), 0x80u);
+    // Stacked instead of side by side, the blocks have the same means.
+    const Bitmap stacked = QvGfx::ScaleDownByArea(Transposed(source), 1, 2);
+    ASSERT_EQ(stacked.width, 1);
+    ASSERT_EQ(stacked.height, 2);
+    EXPECT_EQ(stacked.pixels, scaled.pixels);
     // The same size is a copy; an empty picture stays empty.
     EXPECT_EQ(QvGfx::ScaleDownByArea(source, 4, 2).pixels, source.pixels);
     EXPECT_EQ(QvGfx::ScaleDownByArea(Bitmap(), 1, 1).pixels.size(), 0u);
@@ -57,6 +94,8 @@
         {8000, 4000, 4096, 4096, 2048}, {4000, 8000, 4096, 2048, 4096}, {100, 50, 4096, 100, 50},
         {4097, 1, 4096, 4096, 1},       {800, 400, 409, 409, 204},      {5000, 3000, 0, 5000, 3000},
         {65535, 65535, 16384, 16384, 16384},
+        // Taller than wide: truncated, fitting already, without a limit.
+        {400, 800, 409, 204, 409},      {50, 100, 4096, 50, 100},       {3000, 5000, 0, 3000, 5000},
     };
     for (const Case& c : cases) {
         const QvGfx::FrameSize fit = QvGfx::FitWithin({c.w, c.h}, c.maxSide);
